The report review tool takes its variables only from the JSON data file. To see how a template prints with another class name, a very long text or an empty one, the reviewer has to edit that file or keep a copy of it.

Please let the command line give a variable with `--var nom=valeur`, repeatable, taking precedence over the data file's variable of that name. A malformed argument should be refused as a wrong command line. A name that designates a field of a dataset should be refused with a clear message. The usage text should describe the option.

The tool's usage text offers `--pdf` and `--dump`, and both only choose the form of the output. Nothing on the command line influences the data, so trying a template with another variable means changing the JSON file. That is awkward for a review tool, whose work consists largely of trying one template with slightly different values. The most useful values are often the extreme ones, such as a blank text or one too long for its memo.

Today an argument that starts with `--` and matches no known option reaches the `a.startsWith(QLatin1String("--"))` branch. With `--var "classe=6e B"` after the two file names, the tool writes « Option inconnue : « --var ». », followed by the usage, and returns 2. With the new branch placed just before that one, the same command stores `classe=6e B` in a list and continues. Once the data file is read, `data.variables` holds `6e B` under `classe`, whatever the file gives for that name.

I want the override to happen between reading the data and calling `BindReviewData(report, data)`. `variables` is a plain `QHash<QString, QString>` in `TReviewData`, so an `insert` at that point replaces the file's value or adds a name that the file lacks. The engine and the hook that answers names need no new concept. Inserting earlier would be wrong, because reading the file fills the same hash and would probably overwrite the command line's value.

The arguments therefore have to be kept until the data is there. I keep them as a `QStringList` in command-line order instead of a hash of names and values. The order gives a simple rule for a repeated name: `--var a=1 --var a=2` leaves `a` at `2`, because the second insert replaces the first. It also makes the error message predictable when two arguments are both refused, since the first one is always reported. Iterating over a hash would not guarantee the second.

The shape of the argument can be checked during the option loop, and this belongs with the other command-line errors that return 2 and print the usage. `arguments.value(i + 1)` gives an empty string when `--var` comes last, so the missing argument and the argument without `=` fall under one test. The test is `indexOf(...) <= 0`, which also refuses `=6e B`, where the name is empty. An argument starting with `--` is refused too, so a forgotten value followed by another option is reported instead of being taken as a name.

The value is less restricted. `--var classe=` is valid and sets the empty text, which is one of the cases worth reviewing. The name ends at the first `=`, so `formule=a=b` sets `formule` to `a=b`. A name containing `=` cannot be given this way, which seems a fair price for a syntax without escaping. The value stays exactly as typed, with no number or boolean conversion, so someone who wants a decimal comma types one, and someone who wants a true flag types `1`.

One case deserves an explicit refusal. The value hook answers `Dataset.Field` from that dataset in particular, so if the data has a dataset `pupils`, a variable called `pupils.name` could never print. Accepting `--var pupils.name=Zoé` would leave the reviewer with unchanged pages and no explanation. The helper looks up the part before the first dot with `data.Find` and refuses the argument when that dataset exists. A dotted name whose prefix is not a dataset remains an ordinary variable.

This second check cannot sit in the option loop, because the datasets are unknown until the file is read. It returns 1, like the other failures that depend on the input files, and prints only its message, since the usage would not help. The comment on `RunReportTool` lists what each return code means, so it has to mention this case under 1. A plain field name is different: current records are asked before variables, so a field `name` still hides a variable `name` while its record is current. That is the existing precedence, and such a variable can still print elsewhere, so I do not refuse it.

Callers need no adaptation. `main.cpp` passes `app.arguments().mid(1)` and receives a return code, and the signature of `RunReportTool` stays as it is. A command without `--var` leaves the list empty, so the new loop does nothing. The only difference for such a command is the longer usage text when help or a command-line error prints it, and its first line stays unchanged.

Tests should run a small template that prints `[classe]` and check the dumped text with the file's value, with an override, and with `--var classe=`. They should also cover a name absent from the file, a repeated name, and a value containing `=`. For the errors, `--var` at the end, `--var classe` and `--var =x` should return 2, while `--var pupils.name=x` with a `pupils` dataset should return 1 with a message naming both the variable and the dataset.

@@ -25,8 +25,11 @@
 
 const QString kUsage = QStringLiteral(
     "Usage : quio-report-tool <modèle.json> <données.json> [--pdf sortie.pdf | --dump]\n"
+    "                         [--var nom=valeur]...\n"
     "  --dump            écrit le modèle de pages en texte (par défaut)\n"
-    "  --pdf sortie.pdf  écrit les pages dans un fichier PDF\n");
+    "  --pdf sortie.pdf  écrit les pages dans un fichier PDF\n"
+    "  --var nom=valeur  donne une variable, à la place de celle du fichier de données ;\n"
+    "                    l'option peut être répétée\n");
 
 // Report texts use the decimal comma, whatever the machine's locale.
 QString ReviewNumberText(double value)
@@ -253,6 +256,27 @@
     return line;
 }
 
+// Sets one variable from a `nom=valeur` argument, replacing the data file's value if there is one.
+// The name ends at the first `=`, so the value may hold others: `formule=a=b` sets `formule` to
+// `a=b`. The caller has checked that there is a name and a `=`. On failure `data` is unchanged and
+// `error` gets the message.
+bool SetReviewVariable(TReviewData &data, const QString &argument, QString &error)
+{
+    const int equals = argument.indexOf(QLatin1Char('='));
+    const QString name = argument.left(equals);
+    // `pupils.name` always means the field when pupils is a dataset, so a variable of that name
+    // could never print. An error is clearer than an option without effect.
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot > 0 && data.Find(name.left(dot))) {
+        error = QStringLiteral("La variable « %1 » ne peut pas être donnée par --var : « %2 » est un jeu de données.")
+                    .arg(name, name.left(dot));
+        return false;
+    }
+    // The value stays as typed: a decimal comma, or 1 for true, has to be written that way.
+    data.variables.insert(name, argument.mid(equals + 1));
+    return true;
+}
+
 } // namespace
 
 // Names are unique across all levels, because DeclareDataset refuses a second parent, so the first
@@ -422,11 +446,12 @@
     return text;
 }
 
-// Returns 0 on success or help, 1 when reading, preparing or exporting fails, and 2 for a wrong
-// command line, which also prints the usage to `err`.
+// Returns 0 on success or help, 1 when reading, preparing or exporting fails or when --var names a
+// field of a dataset, and 2 for a wrong command line, which also prints the usage to `err`.
 int RunReportTool(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList files;
+    QStringList variables;   // `nom=valeur`, in the order given
     QString pdf;
     bool dump = false;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -447,6 +472,16 @@
                 return 2;
             }
             pdf = arguments.at(++i);
+        } else if (a == QLatin1String("--var")) {
+            // Only the shape is checked here, since the datasets are not known yet. The name may
+            // not be empty, but the value may: `--var classe=` sets the empty text.
+            const QString variable = arguments.value(i + 1);
+            if (variable.startsWith(QLatin1String("--")) || variable.indexOf(QLatin1Char('=')) <= 0) {
+                err << QStringLiteral("L'option --var demande une variable sous la forme nom=valeur.\n") << kUsage;
+                return 2;
+            }
+            variables << variable;
+            ++i;
         } else if (a.startsWith(QLatin1String("--"))) {
             err << QStringLiteral("Option inconnue : « %1 ».\n").arg(a) << kUsage;
             return 2;
@@ -483,6 +518,15 @@
     if (!ReadReviewData(dataFile.readAll(), QFileInfo(files.at(1)).fileName(), data, &error)) {
         err << error << '\n';
         return 1;
+    }
+
+    // Applied after the file is read, so that --var wins over the file's variables, and in the
+    // order of the command line, so that a name given twice keeps its last value.
+    for (const QString &variable : variables) {
+        if (!SetReviewVariable(data, variable, error)) {
+            err << error << '\n';
+            return 1;
+        }
     }
 
     TReport report;
